The staged folder tests mostly check which files end up in the published folder. They should also check whether the run is told that the folder changed, both when publishing is refused and when a linked folder is written in place. Cases are missing for a published folder that does not exist yet, a file standing in its place, a linked folder that is empty or has a failed file, and sub-folders a stopped run left in staging. The tree listing also records a link under its target's name, so a user's link cannot be checked. The program's behaviour must stay as it is.

These tests guard a promise to the user: the previous sitemap survives a failed run, and a folder linked elsewhere keeps the user's own files. Most checks compare directory trees, which is the right basis. A run also acts on what StagedFolder reports about itself, through changed(), failed() and failures(). That side is checked unevenly, and some starting states are not tried in the places I am working on.

The refusal checks show the unevenness. In FileNotWrittenWholeKeepsThePreviousFolder and in NameHeldByAFolderIsAFailureAndNothingMoves, publish() must return false and the tree must equal the one taken before. Neither asks changed(). If changed() wrongly returned true after such a refusal, both tests would still pass, although a run that trusted it would believe the live folder had been altered.

I put that triple into one fixture helper, expect_refused, which takes the folder, the root to compare and the earlier tree. It calls publish() and expects false, expects changed() to be false, and compares the trees. Both existing tests keep their two checks and gain the third. The earlier tree remains a parameter because those tests take it before the StagedFolder is constructed. A helper that took its own snapshot just before publish() would miss damage done by the constructor or by staging.

The successful linked case needs the opposite check. When a linked folder is written in place and sitemap1.html goes from "old run" to "new", changed() must be true, failed() false and failures() empty. The second publish into the maps folder is also in place, because robots.txt is there, so again.changed() must be true as well. I do not assert changed() after a whole swap: the linked, in-place path is where the flag carries the distinction that these tests already care about.

The tree() helper has a defect of its own. Its key comes from fs::relative(it->path(), root), and fs::relative resolves symbolic links in both arguments before comparing them. For an ordinary file this makes no difference, but for a link it replaces the link's name with its target's name.

Take a folder holding sub/ and a link latest that points to sub. With the present line, the entry for latest resolves to sub, so the map gets the key "sub" with the value "-> sub", and the name latest appears nowhere. With it->path().lexically_relative(root), the key is "latest" and the value is "-> sub". The iterator builds every path by appending to root, so a purely lexical comparison is enough, and the keys of files and folders below root stay the same.

With that fixed, the in-place test can include a user's link. I add latest beside sub in the linked folder and expect it in the final tree. This suits the test's purpose, since a link is neither a name the run writes nor a temporary copy, so publishing must leave it alone. It also exercises the corrected key, because the old key would make the comparison fail.

Several linked tests repeat the same pair of calls: remove the live folder, then create a directory link in its place. The new cases need the pair too, so it becomes link_live_to in the fixture. The order matters, because the link cannot be created while the folder still stands there. Keeping the pair in one place means a new linked case cannot get it wrong.

Then come the starting states. The class describes live as a folder, a link to one, or missing, in which case it is made, and says that anything else standing there stays and takes no files. For the missing case I remove live, check that the folder is usable and not linked, publish two files and expect exactly those two. For the refused case I try a plain file and a link to a plain file. Both must be unusable, publish() must return false, and the content must survive. The link must also remain a link, because replacing it would lose the user's arrangement even with the target intact.

Failures deserve a direct test through fail(), since a file that cannot be created never reaches finish(). The new test leaves a partial sitemap2.html in staging, calls fail() with EACCES, then finishes sitemap3.html as not whole with ENOSPC. Both must be recorded in that order against their live paths. A file that succeeds afterwards must not clear the failed state. The expected log line is built from file_error_text, so the test does not duplicate the wording for each error.

A failure with error 0 is a separate edge case, because no reason is known. The failure must still be recorded with 0, and the log line must still contain the path. I check that it has no empty pair of brackets rather than fixing the whole line, because the exact wording without a reason is not what this test is about.

Linked folders get two more cases. In one, a file fails with EIO before publishing; the target must be unchanged, the link must remain, and the failure must name the path through the link. In the other, the linked folder is empty. Whether it is then swapped or written in place is an internal choice, so I check the resulting files and not the inode.

Recovery after a stopped run is the last area. The program documents that sub-folders left in staging go back into their live folders and the rest is removed. One test calls clear_staging with sub-folders under both sitemap and sitemapxml. It also leaves a half-written sitemap1.html in staging, while live holds "old". Afterwards live must still hold "old", and each sub-folder must be back under its own folder. A second test goes through open_staging and then publishes a new run, so a user's images folder must survive both the stopped run and the next one.

I do not change the production code, and I do not drop any existing check. What needs care is that each new expectation rests on documented behaviour or on what the neighbouring tests already establish. That is why I leave out cases where the intended result is less clear, such as a sub-folder present in both staging and live, or a link whose target is missing.

@@ -31,7 +31,8 @@
   // Paths are taken relative to root, so two trees compare by names alone. The map keeps its keys
   // sorted, so listing order does not matter.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Compared as text: fs::relative would resolve a link and list it under its target's name.
+    const std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
       // A link is recorded by its target and never entered, so a linked folder's contents are
@@ -61,6 +62,23 @@
       ASSERT_TRUE(folder.finish(name, true, 0));
     }
   }
+  // Puts a link to the folder target where the live folder is.
+  void link_live_to(const fs::path& target) {
+    fs::remove_all(live());
+    fs::create_directory_symlink(target, live());
+  }
+  // publish refuses: root still holds what it held before, and the run is
+  // told that nothing changed.
+  void expect_refused(StagedFolder& folder, const fs::path& root,
+                      const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(folder.publish());
+    EXPECT_FALSE(folder.changed());
+    EXPECT_EQ(tree(root), before);
+  }
+  // The log line of a file that failed for a known reason.
+  std::string cannot_create_line(const std::string& name, int error) const {
+    return "无法创建文件：" + (live() / name).string() + "（" + file_error_text(error) + "）";
+  }
 };
 
 TEST_F(StagedFolderTest, WholeFolderIsSwappedInWithTheUsersSubFolders) {
@@ -81,6 +99,82 @@
                                                                {"images/", ""},
                                                                {"images/logo.png", "png"}}));
   EXPECT_TRUE(folder.failures().empty());
+}
+
+TEST_F(StagedFolderTest, MissingFolderIsMadeWithTheStagedFiles) {
+  fs::remove_all(live());
+  StagedFolder folder(live(), staging());
+  ASSERT_TRUE(folder.usable());
+  EXPECT_FALSE(folder.linked());
+  // Files are written below staging under the live folder's name, and reported by their live path.
+  EXPECT_EQ(fs::path(folder.staged_path("index.html")), staging() / "sitemap" / "index.html");
+  EXPECT_EQ(fs::path(folder.live_path("index.html")), live() / "index.html");
+  stage(folder, {{"sitemap1.html", "new"}, {"index.html", "new"}});
+  ASSERT_TRUE(folder.publish());
+  EXPECT_FALSE(fs::is_symlink(live()));
+  EXPECT_EQ(tree(live()), (std::map<std::string, std::string>{{"sitemap1.html", "new"}, {"index.html", "new"}}));
+  EXPECT_FALSE(folder.failed());
+  EXPECT_TRUE(folder.failures().empty());
+}
+
+TEST_F(StagedFolderTest, PlaceThatIsNoFolderTakesNoFilesAndStays) {
+  fs::remove_all(live());
+  spit(live(), "a file");
+  StagedFolder folder(live(), staging());
+  EXPECT_FALSE(folder.usable());
+  EXPECT_FALSE(folder.linked());
+  EXPECT_FALSE(folder.publish());
+  EXPECT_FALSE(folder.changed());
+  EXPECT_TRUE(fs::is_regular_file(live()));
+  EXPECT_EQ(slurp(live()), "a file");
+
+  // A link to a file is no link to a folder: link and file both stay.
+  TempDir elsewhere;
+  const fs::path notes = elsewhere.path() / "notes.txt";
+  spit(notes, "user");
+  fs::remove(live());
+  fs::create_symlink(notes, live());
+  StagedFolder over_link(live(), staging());
+  EXPECT_FALSE(over_link.usable());
+  EXPECT_FALSE(over_link.publish());
+  EXPECT_FALSE(over_link.changed());
+  EXPECT_TRUE(fs::is_symlink(live()));
+  EXPECT_EQ(slurp(notes), "user");
+}
+
+// A file that cannot even be created never reaches finish: the run calls
+// fail for it. Each failure is kept, and a later whole file heals nothing.
+TEST_F(StagedFolderTest, EachFailedFileIsToldInOrderAndALaterWholeOneChangesNothing) {
+  spit(live() / "sitemap1.html", "old");
+  const auto before = tree(live());
+  StagedFolder folder(live(), staging());
+  EXPECT_FALSE(folder.failed());
+  spit(folder.staged_path("sitemap2.html"), "half");
+  folder.fail("sitemap2.html", EACCES);
+  EXPECT_TRUE(folder.failed());
+  EXPECT_FALSE(fs::exists(folder.staged_path("sitemap2.html")));
+  EXPECT_EQ(m_sink->log_lines().back(), cannot_create_line("sitemap2.html", EACCES));
+
+  spit(folder.staged_path("sitemap3.html"), "half");
+  EXPECT_FALSE(folder.finish("sitemap3.html", false, ENOSPC));
+  EXPECT_EQ(m_sink->log_lines().back(), cannot_create_line("sitemap3.html", ENOSPC));
+
+  stage(folder, {{"sitemap1.html", "new"}});
+  EXPECT_TRUE(folder.failed());
+  EXPECT_EQ(folder.failures(), (std::vector<FileFailure>{{(live() / "sitemap2.html").string(), EACCES},
+                                                         {(live() / "sitemap3.html").string(), ENOSPC}}));
+  expect_refused(folder, live(), before);
+}
+
+TEST_F(StagedFolderTest, FailureWithoutAReasonIsToldByItsPathAlone) {
+  const std::string path = (live() / "sitemap1.html").string();
+  StagedFolder folder(live(), staging());
+  folder.fail("sitemap1.html", 0);
+  EXPECT_TRUE(folder.failed());
+  EXPECT_EQ(folder.failures(), (std::vector<FileFailure>{{path, 0}}));
+  const std::string line = m_sink->log_lines().back();
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_EQ(line.find("（）"), std::string::npos) << line;  // no brackets around nothing
 }
 
 TEST_F(StagedFolderTest, FileNotWrittenWholeKeepsThePreviousFolder) {
@@ -96,8 +190,7 @@
   EXPECT_TRUE(folder.failed());
   EXPECT_EQ(folder.failures(), (std::vector<FileFailure>{{(live() / "sitemap2.html").string(), ENOSPC}}));
   // publish refuses once any file has failed, and the live folder stays exactly as it was.
-  EXPECT_FALSE(folder.publish());
-  EXPECT_EQ(tree(live()), before);
+  expect_refused(folder, live(), before);
   // The last log line names the live path and gives the ENOSPC text in the current language, which
   // here matches file_error_text's Chinese wording.
   EXPECT_EQ(m_sink->log_lines().back(), "无法创建文件：" + (live() / "sitemap2.html").string() + "（磁盘空间不足）");
@@ -115,9 +208,9 @@
   spit(web.path() / ".cartolane-new-sitemap2.html", "left by a killed run");
   fs::create_directories(web.path() / "sub");
   spit(web.path() / "sub" / "sitemap5.html", "user");  // in a sub-folder: never touched
-  fs::remove_all(live());
+  fs::create_directory_symlink("sub", web.path() / "latest");  // a link of the user's stays a link
   // The live path becomes a link to a folder outside it, which makes the folder count as linked.
-  fs::create_directory_symlink(web.path(), live());
+  link_live_to(web.path());
 
   StagedFolder folder(live(), staging());
   ASSERT_TRUE(folder.usable());
@@ -126,7 +219,11 @@
   ASSERT_TRUE(folder.publish());
   // The link itself stays a link; only entries inside its target change.
   EXPECT_TRUE(fs::is_symlink(live()));
-  EXPECT_EQ(tree(web.path()), (std::map<std::string, std::string>{{"robots.txt", "user"},
+  EXPECT_TRUE(folder.changed());
+  EXPECT_FALSE(folder.failed());
+  EXPECT_TRUE(folder.failures().empty());
+  EXPECT_EQ(tree(web.path()), (std::map<std::string, std::string>{{"latest", "-> sub"},
+                                                                   {"robots.txt", "user"},
                                                                    {"sitemap1.html", "new"},
                                                                    {"index.html", "new"},
                                                                    {"sitemap-notes.html", "user"},
@@ -154,8 +251,7 @@
   if (::listxattr(target.c_str(), nullptr, 0) != 0 || before.st_dev != staging_side.st_dev) {
     GTEST_SKIP() << "a labelled folder, or one on another file system, is never swapped";
   }
-  fs::remove_all(live());
-  fs::create_directory_symlink(target, live());
+  link_live_to(target);
 
   StagedFolder folder(live(), staging());
   stage(folder, {{"sitemap1.html", "new"}, {"index.html", "new"}});
@@ -175,6 +271,7 @@
   StagedFolder again(live(), staging());
   stage(again, {{"sitemap1.html", "newer"}});
   ASSERT_TRUE(again.publish());
+  EXPECT_TRUE(again.changed());
   struct stat in_place {};
   ASSERT_EQ(::stat(target.c_str(), &in_place), 0);
   // The same inode means the folder was written in place. index.html from the first run is gone
@@ -193,8 +290,7 @@
   // A folder at the temporary-copy name of sitemap2.html blocks its copy. sitemap1.html comes
   // first in sorted order, so it is already new while sitemap2.html stays old.
   fs::create_directories(web.path() / ".cartolane-new-sitemap2.html");  // where its copy would go
-  fs::remove_all(live());
-  fs::create_directory_symlink(web.path(), live());
+  link_live_to(web.path());
   StagedFolder folder(live(), staging());
   stage(folder, {{"sitemap1.html", "new"}, {"sitemap2.html", "new"}});
   EXPECT_FALSE(folder.publish());
@@ -212,15 +308,13 @@
   TempDir web;
   fs::create_directories(web.path() / "index.html");
   spit(web.path() / "sitemap1.html", "old");
-  fs::remove_all(live());
-  fs::create_directory_symlink(web.path(), live());
+  link_live_to(web.path());
   const auto before = tree(web.path());
   StagedFolder folder(live(), staging());
   stage(folder, {{"sitemap1.html", "new"}, {"index.html", "new"}});
   // The clash with the folder named index.html is found before any file moves, so even
   // sitemap1.html stays old. The single failure is EISDIR on the live path.
-  EXPECT_FALSE(folder.publish());
-  EXPECT_EQ(tree(web.path()), before);
+  expect_refused(folder, web.path(), before);
   EXPECT_EQ(folder.failures(), (std::vector<FileFailure>{{(live() / "index.html").string(), EISDIR}}));
 }
 
@@ -252,6 +346,70 @@
   EXPECT_EQ(open_staging(m_dir.path()), staging());
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_EQ(tree(elsewhere.path()), (std::map<std::string, std::string>{{"keep.txt", "user"}}));
+}
+
+TEST_F(StagedFolderTest, LinkedFolderKeepsItsFilesWhenOneIsNotWrittenWhole) {
+  TempDir web;
+  spit(web.path() / "robots.txt", "user");
+  spit(web.path() / "sitemap1.html", "old");
+  link_live_to(web.path());
+  const auto before = tree(web.path());
+  StagedFolder folder(live(), staging());
+  ASSERT_TRUE(folder.linked());
+  stage(folder, {{"sitemap1.html", "new"}});
+  spit(folder.staged_path("sitemap2.html"), "half");
+  EXPECT_FALSE(folder.finish("sitemap2.html", false, EIO));
+  expect_refused(folder, web.path(), before);
+  EXPECT_TRUE(fs::is_symlink(live()));
+  // The failure names the path through the link, as the user knows it.
+  EXPECT_EQ(folder.failures(), (std::vector<FileFailure>{{(live() / "sitemap2.html").string(), EIO}}));
+}
+
+// Swapped or written in place, an empty linked folder ends the same.
+TEST_F(StagedFolderTest, LinkedEmptyFolderTakesTheStagedFiles) {
+  TempDir web;
+  const fs::path target = web.path() / "maps";
+  fs::create_directories(target);
+  link_live_to(target);
+  StagedFolder folder(live(), staging());
+  ASSERT_TRUE(folder.usable());
+  stage(folder, {{"sitemap1.html", "new"}, {"index.html", "new"}});
+  ASSERT_TRUE(folder.publish());
+  EXPECT_TRUE(fs::is_symlink(live()));
+  EXPECT_EQ(tree(web.path()), (std::map<std::string, std::string>{
+                                  {"maps/", ""}, {"maps/sitemap1.html", "new"}, {"maps/index.html", "new"}}));
+}
+
+// A run stopped while it swapped can leave the user's sub-folders in
+// staging: they go back where they were, the run's own files go.
+TEST_F(StagedFolderTest, SubFoldersLeftInStagingGoBackToTheirLiveFolders) {
+  const fs::path live_xml = m_dir.path() / "sitemapxml";
+  fs::create_directories(live_xml);
+  spit(live() / "sitemap1.html", "old");
+  fs::create_directories(staging() / "sitemap" / "images");
+  spit(staging() / "sitemap" / "images" / "logo.png", "png");
+  spit(staging() / "sitemap" / "sitemap1.html", "half");
+  fs::create_directories(staging() / "sitemapxml" / "archive");
+  spit(staging() / "sitemapxml" / "archive" / "sitemap1.xml", "user");
+  clear_staging(staging(), m_dir.path());
+  EXPECT_FALSE(fs::exists(staging() / "sitemap"));
+  EXPECT_FALSE(fs::exists(staging() / "sitemapxml"));
+  EXPECT_EQ(tree(live()), (std::map<std::string, std::string>{
+                              {"sitemap1.html", "old"}, {"images/", ""}, {"images/logo.png", "png"}}));
+  EXPECT_EQ(tree(live_xml), (std::map<std::string, std::string>{{"archive/", ""}, {"archive/sitemap1.xml", "user"}}));
+}
+
+TEST_F(StagedFolderTest, RunAfterAStoppedOneKeepsTheUsersSubFolders) {
+  spit(live() / "sitemap1.html", "old");
+  fs::create_directories(staging() / "sitemap" / "images");
+  spit(staging() / "sitemap" / "images" / "logo.png", "png");
+  const auto opened = open_staging(m_dir.path());
+  ASSERT_TRUE(opened.has_value());
+  StagedFolder folder(live(), *opened);
+  stage(folder, {{"sitemap1.html", "new"}});
+  ASSERT_TRUE(folder.publish());
+  EXPECT_EQ(tree(live()), (std::map<std::string, std::string>{
+                              {"sitemap1.html", "new"}, {"images/", ""}, {"images/logo.png", "png"}}));
 }
 
 TEST(ProgramFileName, OnlyTheNamesTheRunWrites) {
